VORFTransfer reports oArrival as 0 as soon as the copy, the sync and the close return no failure. It does not look at what the target then holds, although callers rely on that 0 to let the source go. A target that ends up shorter, longer or different without a failing status therefore passes as complete. oArrival should be negative when the finished target, read back, does not hold the bytes taken from the source, or cannot be read back. Devices, pipes and targets whose reading is denied should keep today's result. The extra reading time is acceptable.

VORFTransfer exists so that a source can be given up afterwards. The header says that it waits until the bytes are on the disk "so that the source can go", and that oArrival is 0 when all bytes arrived. The code in VORKTRReportingFile.cpp calls VORRenameFile and also VORFTransfer, so the transfer is probably its way across file systems, where a rename fails. A wrong 0 there can cost the only good copy.

Today that 0 rests on statuses alone. CopyBytes returns the status of the last read, Sync follows when it is not negative, and the close status replaces oArrival at the end. If every one of these calls claims success, oArrival is 0, whatever the target contains. Nothing compares the target with what was read from the source.

Take a source of 40 KiB. CopyBytes reads 16, 16 and 8 KiB, then gets a fourth read of 0 bytes and returns. Suppose that the target's file system accepts all three writes but ends up holding only the first 32 KiB, or that another process cuts the file at that length. With the present lines oArrival is still 0. With the new ones the read-back finds 32768 bytes against the 40960 that were taken from the source, and oArrival becomes VOR_E_FAIL.

A second example has the right length. The source holds the two bytes "ab" and the target ends up with "aB". The present lines give 0 again. The new lines find length 2 on both sides but two different digests, so this too is VOR_E_FAIL. Comparing lengths alone would let it through, which is why I want the contents in the comparison as well.

The most direct way would be to read both files a second time and compare them block by block. I decide against it because the source may be something that cannot be read twice, such as a pipe, and because a source that is still growing, like a log, would differ from a perfectly good target. What matters is whether the bytes that CopyBytes took from the source are in the target. So I sum them up while they pass, in a small class ByteSum that holds a length and a 64-bit digest.

For the digest I use FNV-1a, because it takes two lines and needs no library. Each step is an exclusive-or followed by a multiplication by an odd number, modulo 2 to the 64. For a given byte that step maps different states to different states, so two streams that differ in a single byte always get different digests. Larger differences can in theory collide, but by accident this is so unlikely that it does not matter here. The digest is meant to find damage and is not meant to resist somebody who builds a collision on purpose.

Reading in blocks is now needed twice: once to copy, once to read the target back. I turn the existing loop into a template, ForEachBlock, that hands each block to a callable and stops at the end or at the first failure. The block size and the end condition stay as they are. CopyBytes with two arguments becomes a call of it that only writes, so CopyFile keeps its call and its result. An overload with a third argument also adds each block to a ByteSum before writing it.

I do not extend the check to VORFCopy. A copy leaves its source in place, so a bad target can be made again, and VORFCopy is called for things like style files, where a second reading would cost time for little gain. The transfer already waits for the disk, so one more pass over the target fits its purpose.

The order in VORFTransfer matters. The check comes after the sync and after the close, and it runs only when both succeeded. An earlier failure therefore keeps its own status and is not hidden by a general VOR_E_FAIL. Because the target is closed before it is opened again for reading, the transfer itself still holds at most two files open at a time.

Some targets cannot be checked. A pipe or a device does not give back what was written to it: reading /dev/null yields no bytes at all, and reading a pipe could wait forever. CheckArrival asks IsSpecial about the target's kind first and returns VOR_S_OK for these, so a transfer of "ab" to /dev/null has an oArrival of 0 before and after. A regular file may also allow writing but not reading. Such a target works today, so VOR_E_ACCESS_DENIED from the opening leaves the result at success. This assumes that the system layer reports a refused permission with that code, which its naming suggests but which still has to be checked on each system.

Any other failure to open or read the target is reported in oArrival. If somebody deletes the target right after the close, KindOf gives VORNoFile, which IsSpecial does not count as special, so the opening is tried and fails, and its status goes to the caller. Keeping the source is right in that case. A rare failure such as a lack of file handles also becomes a negative arrival, although the bytes may be fine, and I accept that because the error is on the safe side.

If another process keeps appending to the target, reading to its end might never finish. The callable in CheckArrival therefore returns VOR_E_FAIL as soon as more bytes have been found than were sent, which ends the loop at that block. An empty source needs no special case: both sums then have length 0 and the start value of the digest, and they are equal.

The check has a limit that I want to be clear about. The system may answer the second reading from its cache, so a match shows what the system hands out for that file and does not prove the state of the medium. Sync remains responsible for that part. The return value of VORFTransfer does not change either: once both files are open it is VOR_S_OK, and oArrival alone tells the outcome. The comments on this in the function and at the top of the file have to mention the check.

Tests should pin down that ordinary transfers still arrive with 0, with sizes of 0 bytes, exactly 16 KiB and 40 KiB, since these cover the empty file, the block boundary and a partial last block. Where the system has them, a transfer to /dev/null and one to a file that its user may write but not read should give 0 as well, the latter not as root. A mismatch is hard to provoke with real files, so a test for it probably needs a substitute for the system layer that drops or alters a written block and reports success. It should expect a return value of 0 together with a negative oArrival.

@@ -4,11 +4,13 @@
  * place and hands the handle out only when the open succeeds. VORFWrite and VORFClose find the
  * place by handle and refuse one that is not open; VORFClose then gives the handle back.
  * VORFReserve yields a handle that stands for an earlier failure, so later writes and the close
- * report that failure. VORFCopy writes under a partial name and then renames.
+ * report that failure. VORFCopy writes under a partial name and then renames. VORFTransfer reads
+ * the target again, where that is possible, and compares it with what it took from the source.
  */
 #include "VORFile.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,6 +64,33 @@
     unsigned int _Handle;
 };
 
+/// Length and digest of a sequence of bytes, to tell whether another sequence is the same. The
+/// digest is FNV-1a with 64 bits: it always finds a single changed byte, and any other accident but
+/// for a negligible chance. It is no protection against bytes that are made to collide.
+class ByteSum
+{
+public:
+    void Add(const char* iBytes, std::size_t iLength)
+    {
+        for (std::size_t i = 0; i < iLength; ++i) {
+            _Digest ^= static_cast<unsigned char>(iBytes[i]);
+            _Digest *= 0x100000001b3u;
+        }
+        _Length += iLength;
+    }
+
+    std::uint64_t Length() const { return _Length; }
+
+    bool operator==(const ByteSum& iOther) const
+    {
+        return _Length == iOther._Length && _Digest == iOther._Digest;
+    }
+
+private:
+    std::uint64_t _Length = 0;
+    std::uint64_t _Digest = 0xcbf29ce484222325u;
+};
+
 VOROutputFile* FindOpen(unsigned int iFile)
 {
     VOROutputFile* const file = VORFileTable::PlaceOf(iFile);
@@ -70,7 +99,10 @@
     return file && file->IsOpen() ? file : nullptr;
 }
 
-VORStatus CopyBytes(VORLayer::File iSource, VORLayer::File iTarget)
+/// Reads iSource to its end and gives each block to iTake, which returns a status. Stops at the
+/// first failure of a read or of iTake and returns it.
+template <typename Take>
+VORStatus ForEachBlock(VORLayer::File iSource, Take iTake)
 {
     char block[16 * 1024];
     for (;;) {
@@ -80,10 +112,26 @@
         // status. Example: 40 KiB take reads of 16, 16 and 8 KiB, then a fourth read of 0.
         if (read < 0 || length == 0)
             return read;
-        const VORStatus written = VORLayer::Write(iTarget, block, length);
-        if (written < 0)
-            return written;
+        const VORStatus taken = iTake(block, length);
+        if (taken < 0)
+            return taken;
     }
+}
+
+VORStatus CopyBytes(VORLayer::File iSource, VORLayer::File iTarget)
+{
+    return ForEachBlock(iSource, [iTarget](const char* iBytes, std::size_t iLength) {
+        return VORLayer::Write(iTarget, iBytes, iLength);
+    });
+}
+
+/// The same, and adds to ioSum what was read from the source.
+VORStatus CopyBytes(VORLayer::File iSource, VORLayer::File iTarget, ByteSum& ioSum)
+{
+    return ForEachBlock(iSource, [iTarget, &ioSum](const char* iBytes, std::size_t iLength) {
+        ioSum.Add(iBytes, iLength);
+        return VORLayer::Write(iTarget, iBytes, iLength);
+    });
 }
 
 VORStatus CopyFile(const char* iSource, const char* iTarget)
@@ -105,6 +153,32 @@
 bool IsSpecial(VORFileKind iKind)
 {
     return iKind == VORDirectory || iKind == VOROtherFile;
+}
+
+/// Reads the closed file iPath again: VOR_S_OK when it holds the bytes of iSent or is of a sort
+/// that cannot be checked, VOR_E_FAIL when it holds others, else the status of what failed.
+VORStatus CheckArrival(const char* iPath, const ByteSum& iSent)
+{
+    // A device or a pipe does not give back what was written to it, and a read might wait forever.
+    if (IsSpecial(VORLayer::KindOf(iPath)))
+        return VOR_S_OK;
+    SystemFile file;
+    const VORStatus opened = file.OpenToRead(iPath);
+    // A file that may be written but not read is a valid target, only one that cannot be checked.
+    if (opened == VOR_E_ACCESS_DENIED)
+        return VOR_S_OK;
+    if (opened < 0)
+        return opened;
+    ByteSum found;
+    // Stops when there is more than was sent: somebody may be appending without an end.
+    const VORStatus read =
+        ForEachBlock(file.Get(), [&found, &iSent](const char* iBytes, std::size_t iLength) {
+            found.Add(iBytes, iLength);
+            return found.Length() > iSent.Length() ? VOR_E_FAIL : VOR_S_OK;
+        });
+    if (read < 0)
+        return read;
+    return found == iSent ? VOR_S_OK : VOR_E_FAIL;
 }
 
 // In the directory of the target, whose own name may be as long as names can be. No two copies have
@@ -217,13 +291,15 @@
     const bool isSame = VORLayer::IsSameFile(iSource.ConvertToChar(), iTarget.ConvertToChar());
     // Failing to start (same file, or an open that fails) is both returned and put in oArrival.
     // After that start the function returns VOR_S_OK, and oArrival alone carries the outcome of
-    // the copy, the sync and the close.
+    // the copy, the sync, the close and the check of the target.
     oArrival = isSame ? VOR_E_INVALIDARG : source.OpenToRead(iSource.ConvertToChar());
     if (oArrival >= 0)
         oArrival = target.OpenToWrite(iTarget.ConvertToChar());
     if (oArrival < 0)
         return oArrival;
-    oArrival = CopyBytes(source.Get(), target.Get());
+    // Summed up on the way: the source may change meanwhile, or be one that reads only once.
+    ByteSum sent;
+    oArrival = CopyBytes(source.Get(), target.Get(), sent);
     // Sync runs only after a complete copy, and the close status replaces oArrival only when
     // everything before it succeeded.
     if (oArrival >= 0)
@@ -231,6 +307,10 @@
     const VORStatus closed = target.Close();
     if (oArrival >= 0)
         oArrival = closed;
+    // The caller may delete the source next, so the target itself is asked, not just the statuses.
+    // It is closed by now, so this takes no more open files than the copy did.
+    if (oArrival >= 0)
+        oArrival = CheckArrival(iTarget.ConvertToChar(), sent);
     return VOR_S_OK;
 }
 
